The main view tests type into the Files tab's search box once and then check only that the box is empty after another working folder opens. Nothing checks that typing narrows the file list, so a box that the main view had left unconnected would go unnoticed. Please cover the search through the main view: part of a name in either case narrows the listing, the search stays in force when another folder of the tree is selected, and emptying the box brings the files back. Also cover opening another working folder after the search has already taken effect on the list.

The test about opening another working folder is the place where a search is typed. It sends "nothing matches this" to `FilesSearchBox` with `QTest::keyClicks`, opens the second workspace straight away, and expects the box to be empty and the list to reach three rows. Each of those checks concerns the reset. None of them looks at what the typed text does to the list.

That leaves a real hole. Suppose the main view built the box but handed the tab a different one, or none of its changes arrived. The list would never be filtered, the second workspace would still list its three files, and the test would pass as long as the box got emptied. Even keys that never reached the box would go unnoticed, because an empty box is the expected end state.

There is also a timing side to it. The tab applies a search only after a 160 ms pause in typing, and the present test opens the other folder without waiting for that. It therefore probably exercises a search that is still pending, and says little about one that has already filtered the list. These are two different states to reset: a waiting tick in the first case, a filter in force in the second. I want to keep the first case as it is and add the second beside it, so I don't insert a wait before the existing `Open`.

For the filtering itself I prefer a test of its own. It needs root files whose names I control, and the fixture's workspace has only `docs/a.txt` and `src/b.txt`, both inside folders. I write `alpha-report.txt` and `beta-report.txt` in the root and `docs/gamma-report.txt` next to `a.txt`, and save a third snapshot. The root then lists three files, since the ignore file that init wrote is there too, and `docs` lists two.

The row counts are chosen so that each step differs from the one before, because a wait for a count that already holds proves nothing. Typing "beta" takes the root from 3 rows to 1. Typing "REPORT" in its place gives 2, and a case-sensitive match would give 0 there. Selecting `docs` with "REPORT" still in the box gives 1, whereas a listing that ignored the search would settle at 2. Emptying the box then gives 2. I avoid a count of 0 for the folder change, because a list that is still loading could satisfy it by accident.

I check row counts and not names, since the tests here read the list model only through `rowCount`, and the role that carries a name still has to be checked. The exact wording of the count line is left out as well; the counts settle the question without tying this test to a text format. I do check that the tree keeps its two folders while the list is narrowed, because the search is meant for the file list alone.

Replacing the text needs a little care. I select everything in the box, press Backspace and type the new text, so the box changes through key events just as it does for a user, and an empty text works by the same route. The typing step also compares the box with the text it was given. That makes lost keys fail at the point where they are lost, and the existing test gains that check too. Calling `setText` would be shorter, but it would not show that the box accepts keys.

The wait for a number of rows is now needed in several places, so it belongs in the fixture, with the actual count and the count line in its failure message as the present check has them. The local `files` reference then has no use, and the existing expectation of three rows keeps its value and its wait.

The second state goes at the end of the working-folder test, where the second workspace is already open and listing three files. Typing "nothing matches this" there and waiting for 0 rows proves that the search is in force. Opening the first workspace again must empty the box and bring its root up with two folders and one file, the ignore file. If the old filter survived the change, the count would stay at 0 and the test would fail. With the present checks alone, a reset that only stopped the pending tick could slip through.

No program code has to change for this. The tab's documented behaviour already promises a trimmed match that ignores case, and a reset after which the next listing shows every name, so the new expectations follow from what it states. The comment at the top of the tests lists what they cover, and it should mention the search box as well.

@@ -1,6 +1,6 @@
 // The main view's Files tab and jump box over a workspace made by the real kovra: the tab follows
-// the primary snapshot, the jump box moves it, and the tab's requests reach the view's actions
-// (their runs go to the stand-in kovra).
+// the primary snapshot, the jump box moves it, the search box narrows its file list, and the
+// tab's requests reach the view's actions (their runs go to the stand-in kovra).
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +64,22 @@
            !list.startsWith("Loading");
   }
 
+  // Replaces the text of the search box by keys, as a user does; an empty text empties the box.
+  void Search(const QString& text) {
+    auto& box = Find<QLineEdit>("FilesSearchBox");
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, text);
+    EXPECT_EQ(box.text(), text) << "the keys reach the box";
+  }
+  // Waits until the file list has that many rows.
+  ::testing::AssertionResult ListsFiles(int count) {
+    const QAbstractItemModel& files = *Find<QListView>("FilesList").model();
+    return test::Eventually([&] { return files.rowCount() == count; })
+           << " rows: " << files.rowCount() << " of " << count << ", "
+           << Find<QLabel>("FilesListStatus").text().toStdString();
+  }
+
   KovraWorkspace workspace_;
   FakeKovra kovra_;
 };
@@ -115,6 +131,34 @@
   EXPECT_EQ(kovra_.Runs(), 2);
 }
 
+TEST_F(MainViewFilesTabTest, TheSearchBoxNarrowsTheFileListOfEveryFolderUntilItIsEmptied) {
+  workspace_.Write("alpha-report.txt", "alpha");
+  workspace_.Write("beta-report.txt", "beta");
+  workspace_.Write("docs/gamma-report.txt", "gamma");
+  workspace_.Run({"save", "-m", "third"});
+  Show();
+  Open(QString::fromStdString(workspace_.Str()), 3);
+  Find<QTabWidget>("DetailTabs").setCurrentWidget(&Find<QWidget>("FilesTab"));
+  auto& status = Find<QLabel>("FilesStatus");
+  ASSERT_TRUE(test::Eventually([&] { return OpenOnTheRoot(2); })) << status.text().toStdString();
+  // The two reports and the ignore file that init wrote.
+  ASSERT_TRUE(ListsFiles(3));
+
+  Search(QStringLiteral("beta"));
+  ASSERT_TRUE(ListsFiles(1));
+  Search(QStringLiteral("REPORT"));
+  ASSERT_TRUE(ListsFiles(2)) << "case is ignored";
+  const QAbstractItemModel& tree = *Find<QTreeView>("FilesTree").model();
+  EXPECT_EQ(tree.rowCount(tree.index(0, 0)), 2) << "the search leaves the folders alone";
+
+  // The next folder is listed under the same search: its report without a.txt.
+  SelectFolder(QStringLiteral("docs"));
+  ASSERT_TRUE(ListsFiles(1));
+  EXPECT_EQ(status.text(), "docs");
+  Search(QString());
+  ASSERT_TRUE(ListsFiles(2));
+}
+
 TEST_F(MainViewFilesTabTest, AnotherWorkingFolderOpensWithoutTheSearchTypedForThePrevious) {
   KovraWorkspace other;
   other.Write("x.txt", "x");
@@ -126,15 +170,23 @@
   auto& status = Find<QLabel>("FilesStatus");
   ASSERT_TRUE(test::Eventually([&] { return OpenOnTheRoot(2); })) << status.text().toStdString();
   auto& search = Find<QLineEdit>("FilesSearchBox");
-  QTest::keyClicks(&search, "nothing matches this");
+  // Typed only: the other folder opens without waiting for the list to follow the search.
+  Search(QStringLiteral("nothing matches this"));
 
   Open(QString::fromStdString(other.Str()), 1);
   EXPECT_EQ(search.text(), "");
   ASSERT_TRUE(test::Eventually([&] { return OpenOnTheRoot(0); })) << status.text().toStdString();
-  const QAbstractItemModel& files = *Find<QListView>("FilesList").model();
   // Without a click, every file of the root: the two and the ignore file that init wrote.
-  ASSERT_TRUE(test::Eventually([&] { return files.rowCount() == 3; }))
-      << files.rowCount() << " " << Find<QLabel>("FilesListStatus").text().toStdString();
+  ASSERT_TRUE(ListsFiles(3));
+
+  // A search that has already narrowed the list is dropped as well.
+  Search(QStringLiteral("nothing matches this"));
+  ASSERT_TRUE(ListsFiles(0));
+  Open(QString::fromStdString(workspace_.Str()), 2);
+  EXPECT_EQ(search.text(), "");
+  ASSERT_TRUE(test::Eventually([&] { return OpenOnTheRoot(2); })) << status.text().toStdString();
+  // This root holds the ignore file alone.
+  ASSERT_TRUE(ListsFiles(1));
 }
 
 }  // namespace
